The upload status fuzz target checks that one answer reads the same however it is split. It depends on the fuzzer's own bytes, however, to exercise two promises of HttpStatusReader: interim 1xx answers are skipped, and bytes after the decision are ignored. An input seldom holds two well-formed status lines, so a reader that breaks either promise could go unnoticed for a long time. Every non-empty input should also be checked behind well-formed interim answers, and every decided one with a contradicting answer after it. Existing checks and the meaning of saved inputs must stay.

The target takes the first input byte as a piece size and treats the remaining bytes as the server's answer. It compares the Outcome of a byte-by-byte reading and of a reading in fixed pieces with the Outcome of the answer fed whole. Inside the byte-by-byte loop it also checks that a decided Outcome stays the same for the rest of the input. These checks all compare readings of the same bytes, so they find faults that depend on where the answer is split.

They are weak on faults that appear under every split. HttpStatusReader promises to skip interim 1xx answers up to their empty line and to let the first other status line decide. If the reader carried something over from an interim status line into the next one, the whole reading and the split readings could all be wrong in the same way, and the comparisons would pass. The check on later bytes has a related gap: it only means much when the bytes after the decision look like another answer, and the fuzzer has to assemble such bytes by itself.

One option is a second, independent parser of status lines in the target, compared with the reader on every input. I decide against it, because it would have to settle details such as accepted versions, line endings and the handling of short lines. The header's contract does not spell those out, so the target would be guessing and could report faults that are only differences in taste. Relations between inputs are safer. Whatever the reader makes of an answer, it must make the same of that answer behind interim ones, and the same when something contradictory follows the decision.

For the first relation I keep three fixed interim answers, with statuses 100, 102 and 103. The first has no header lines, the second has an ordinary one, and the third has a header line whose value is itself a final status line with status 500. That last case matters because a reader that looked for status lines inside interim headers would take the 500 as the answer. The input's answer is appended to a non-empty selection of these three, and the result must equal the Outcome of the answer alone, including when that Outcome is undecided.

The selection comes from the first byte, which already chooses the piece size as its remainder by 17 plus 1. The quotient by 17 is not used today and ranges from 0 to 15, so its remainder by 7 plus 1 gives each value from 1 to 7. Those are exactly the non-empty subsets of three interim answers. Saved inputs therefore keep their piece size and their answer bytes, and no additional input byte has to be reserved. The same first byte always gives the same selection, so a failing input stays reproducible.

For the second relation I need the point where the decision falls. The byte-by-byte loop already notices the first decided Outcome, so it can record the number of bytes fed up to then. I cut the answer there and append a complete final answer that contradicts the decision: status 500 after a success, status 204 after anything else. The appended text starts with two line ends, so that the remains of a status line or of a header block are finished before the new status line begins. Feeding this as a single piece is important, because the reader then has to stop interpreting bytes in the middle of one Feed call and not just between calls.

Take a first byte of 0 followed by a plain 200 status line with its line end. Today the piece size is 1, the answer should be decided with status 200, and no bytes follow to test that decision. With the new checks the selection value is 1, so the 100 answer goes in front and the result must still be 200. After that the deciding bytes are followed by the 500 answer, and the result must still be 200 with success.

Now take a first byte of 68 followed by the three letters abc. The piece size is again 1, and the answer is probably undecided because no line has ended. The quotient is 4, so the selection value is 5, which picks the 100 and 103 answers. The reading behind them has to match the reading of abc alone, so the 500 inside the 103 header must not surface. If the answer is undecided there is no decision to contradict, and the second relation does not run.

Both relations need the reading in pieces, so that loop moves into a helper that returns an Outcome. It keeps the single buffer with a shorter last piece at its end, so a read past any piece is still seen by AddressSanitizer. Passing the full length as the piece size gives the reading in one piece, and the extended answers are never empty. The original whole reading stays as it is, because for an input of one byte it also covers a Feed of length zero.

The price is two more readings for each non-empty input and another two for each decided one, over strings that are longer by a small fixed amount. I think that is acceptable for a reader this simple. A failure message should say which relation broke and whether the reading was whole or in pieces, since the saved input does not contain the surrounding answers. The fixed answers rely only on the documented contract, so the present reader should satisfy them, though that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // The upload's reading of the server's answer on arbitrary bytes. The
 // answer may arrive in any pieces, so the same bytes fed whole, byte by
 // byte and in the pieces the first input byte chooses must all end in the
-// same decision; once decided, later bytes change nothing.
+// same decision; once decided, later bytes change nothing. Nor may interim
+// answers put before the input's change its reading, or a contrary answer
+// put right after the bytes that decided it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +14,18 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Interim answers to put before the input's. The last one has a final
+// status line inside a header, which must not be taken for the answer.
+const char *const kInterimAnswers[] = {
+    "HTTP/1.1 100 Continue\r\n\r\n",
+    "HTTP/1.1 102 Processing\r\nServer: fuzz\r\n\r\n",
+    "HTTP/1.1 103 Early Hints\r\nX-Note: HTTP/1.1 500 Error\r\n\r\n",
+};
+
+// Final answers to put after a decision, whichever contradicts it.
+const char kLaterSuccess[] = "\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n";
+const char kLaterFailure[] = "\r\n\r\nHTTP/1.1 500 Error\r\n\r\n";
 
 struct Outcome {
     bool decided;
@@ -37,6 +51,28 @@
                o.status);
 }
 
+// One buffer of a whole piece; a shorter last piece sits at its end, so
+// a read past any piece is still seen.
+Outcome ReadInPieces(const std::string &answer, size_t piece)
+{
+    HttpStatusReader reader;
+    fuzz::ExactBuffer part(std::string(piece, '\0'));
+    for (size_t i = 0; i < answer.size(); i += piece) {
+        size_t n = answer.size() - i < piece ? answer.size() - i : piece;
+        char *at = part.data() + (piece - n);
+        memcpy(at, answer.data() + i, n);
+        reader.Feed(at, n);
+    }
+    return Of(reader);
+}
+
+// A non-empty answer must end in `expected` both whole and in pieces.
+void CheckReads(const std::string &answer, size_t piece, const Outcome &expected, const char *what)
+{
+    FUZZ_CHECK(Same(ReadInPieces(answer, answer.size()), expected), "%s: the whole reads differently", what);
+    FUZZ_CHECK(Same(ReadInPieces(answer, piece), expected), "%s: pieces of %zu read differently", what, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +92,8 @@
     CheckConsistent(expected);
 
     HttpStatusReader single;
-    HttpStatusReader pieces;
     bool decidedBefore = false;
+    size_t decidedLength = 0;  // bytes up to and with the deciding one
     Outcome first = Of(single);
     // One byte of its own for every step: a read past it is still seen,
     // without an allocation per byte.
@@ -71,19 +107,27 @@
             FUZZ_CHECK(Same(now, first), "a decided answer changed at byte %zu", i);
         else if (now.decided) {
             decidedBefore = true;
+            decidedLength = i + 1;
             first = now;
         }
     }
-    // One buffer of a whole piece; a shorter last piece sits at its end, so
-    // a read past any piece is still seen.
-    fuzz::ExactBuffer part(std::string(piece, '\0'));
-    for (size_t i = 0; i < answer.size(); i += piece) {
-        size_t n = answer.size() - i < piece ? answer.size() - i : piece;
-        char *at = part.data() + (piece - n);
-        memcpy(at, answer.data() + i, n);
-        pieces.Feed(at, n);
+    FUZZ_CHECK(Same(Of(single), expected), "byte-by-byte reading differs from the whole");
+    FUZZ_CHECK(Same(ReadInPieces(answer, piece), expected), "reading in pieces of %zu differs from the whole",
+               piece);
+
+    // What the piece size leaves of the first byte chooses the interim
+    // answers, one bit each and at least one of them.
+    unsigned chosen = 1 + data[0] / 17 % 7;
+    std::string interim;
+    for (const char *one : kInterimAnswers) {
+        if (chosen & 1)
+            interim += one;
+        chosen >>= 1;
     }
-    FUZZ_CHECK(Same(Of(single), expected), "byte-by-byte reading differs from the whole");
-    FUZZ_CHECK(Same(Of(pieces), expected), "reading in pieces of %zu differs from the whole", piece);
+    CheckReads(interim + answer, piece, expected, "after interim answers");
+    if (decidedBefore) {
+        const char *later = expected.succeeded ? kLaterFailure : kLaterSuccess;
+        CheckReads(answer.substr(0, decidedLength) + later, piece, expected, "before a contrary answer");
+    }
     return 0;
 }
